The checksum tests always run the whole set of registered tools, and a recording adds lines for all of them. Someone working on one tool has no way to keep a run to it: tests are cut by depth and share, not by tool. Let the environment variable `TALVIX_CHECKSUM_TOOLS` name the tools to check or record, as comma-separated IDs, with a trailing `*` standing for every ID that starts that way. A name that matches no registered tool must fail the run and be reported. Without the variable, everything runs as it does today.

The parameterised test takes its list straight from `RegisteredTools()` and gives each of four shares, at each of two depths, its part of that list. That suits a full run, because a tool registered later is covered without anyone listing it. It is awkward while one tool is being changed, because the only handle from outside is the test name, and the test name carries a depth and a share but no tool.

Recording has the same limit. `TALVIX_RECORD_CHECKSUMS` makes every test append its lines, and the comment there tells the reader to remove the file before recording anew. If one tool changes on purpose, its two new lines have to be picked out of a full recording by hand. A choice of tools helps both uses, so I want one setting that acts on the list before either of them sees it.

I considered making each tool a test of its own, so that the framework's own filter could select it. The parameters would then have to come from the registry when the tests are instantiated, which is probably too early to rely on every entry being entered and ready. It would also rename the existing tests. An environment variable fits better, since the file already takes its recording path that way, and it can be read inside the test body where `RegisteredTools()` is already called.

For matching I want whole IDs, not substrings. With the tools `P.Blur` and `P.BlurMask`, a substring match on `P.Blur` would always bring in both, and there would be no way to ask for the first alone. Under the new rule `P.Blur` means exactly that tool, and `P.Blur*` means both. The star is only understood at the end of a name, which is enough for families of tools that share a prefix, and `NameMeans` stays a plain comparison.

`NamesIn` splits the text at commas and drops empty names, so a doubled or trailing comma does no harm. Dropping them also matters for safety, because `NameMeans` looks at the last character of the name and needs one to exist. A variable that is unset, empty or made only of commas gives no names, and `ChosenTools` then returns the full list unchanged.

The dangerous case is a misspelt name. If it simply selected nothing, the run would look clean although the intended tool was never rendered. So `ChosenTools` also collects each name that matches no tool, and the test asserts that this text is empty before it does any work. For `P.Blurr,P.Glow,Q*` against the tools `P.Blur`, `P.BlurMask`, `P.Glow` and `P.Warp`, the choice is `P.Glow` and the unknown text is `P.Blurr, Q*`. The assertion stops the test there, so nothing is recorded from a half-understood request either.

The chosen list goes through the same shares, so a short choice leaves some shares without a tool. Take `TALVIX_CHECKSUM_TOOLS=P.Glow` with those four tools registered. Today the variable means nothing and all four tools run at both depths. With the choice in place the list has one entry, share 0 renders it at each depth, and shares 1 to 3 have nothing to do. I mark those as skipped, since reporting them as passed would claim a check that never happened.

That skip must depend on names having been given. Without a choice, a share that finds no tools means the registry holds fewer tools than expected, and the final `EXPECT_GT(compared, 0)` exists to catch a test that compares nothing. Hence the guard asks for a non-empty `names` as well as a share past the end of the list, and the default run keeps that failure.

The same final expectation needs care for a chosen tool that is newer than the checksum file. It has no recorded line, so `compared` stays at 0 through no fault of the tool, and a developer who names a brand-new tool would always see a failure. I therefore require at least one comparison only when no names are given. The comparison between eight workers and one still covers the chosen tool, and any recorded line it does have is still compared.

For recording, a choice becomes most useful if its lines can be appended directly to the existing checksum file. The reader already supports this: it assigns into a map by key, so a later line for the same tool and depth replaces an earlier one. That behaviour is now something people will lean on, so I state it next to the assignment. The comment at the recording step also has to change, because removing the file first is right only when every tool is recorded anew.

The comment at the top of the file should describe the variable, since that is where the recording variable is explained. Its present wording says that recording adds every line, which would no longer hold under a choice, so it should speak of every tool that runs. The comment on the shares likewise should say that they divide the tools that run.

The choosing itself is pure string work, so it can be pinned down without rendering anything. One test should cover an empty list, which returns all tools; a doubled comma together with names in the wrong order, which still gives tool order; and a starred name against its unstarred twin. A second should check that unknown names are reported in the order given while the known one is still chosen. Both use invented IDs, so they depend on neither the registry nor the environment. The environment lookup stays in the parameterised test, where an ordinary run without the variable exercises the default path.

@@ -2,7 +2,9 @@
 // inputs, gives the same pixels on one worker as on eight, and the same pixels as the checksums
 // recorded in ToolChecksums.txt. The tools are taken from the registry, so a tool registered later
 // is covered at once by the worker comparison; its checksum joins the file when the file is
-// recorded again (TALVIX_RECORD_CHECKSUMS=path adds every line to that path).
+// recorded again (TALVIX_RECORD_CHECKSUMS=path adds the lines of every tool that runs to that path).
+// TALVIX_CHECKSUM_TOOLS=names keeps a run, or a recording, to the tools it names: whole IDs with
+// commas between them, where a name ending in '*' stands for every ID that starts so.
 #include <gtest/gtest.h>
 
 #include <Dovado/Dovado.h>
@@ -104,6 +106,38 @@
   return ids;
 }
 
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether a name (never empty) means the tool: its whole ID, or the start of it followed by '*'.
+bool NameMeans(const std::string& name, const std::string& id) {
+  if (name.back() != '*') return name == id;
+  const size_t length = name.size() - 1;
+  return id.compare(0, length, name, 0, length) == 0;
+}
+
+// The tools that the names mean, in the order of tools; every tool when there are no names. Names
+// that mean no tool are added to unknown: a misspelt one must not pass for a tool that was checked.
+std::vector<std::string> ChosenTools(const std::vector<std::string>& tools, const std::vector<std::string>& names,
+                                     std::string& unknown) {
+  if (names.empty()) return tools;
+  std::vector<std::string> chosen;
+  for (const std::string& id : tools)
+    if (std::any_of(names.begin(), names.end(), [&id](const std::string& name) { return NameMeans(name, id); }))
+      chosen.push_back(id);
+  for (const std::string& name : names)
+    if (std::none_of(tools.begin(), tools.end(), [&name](const std::string& id) { return NameMeans(name, id); }))
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  return chosen;
+}
+
 // One tool on the frame of one depth, rendered on eight workers and on one; the first outcome,
 // after checking that the second agrees.
 std::string RenderedOnBothCounts(const std::string& id, bool floatFrame) {
@@ -138,12 +172,13 @@
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+    // The last line of a key counts, so lines recorded for a few tools can be added at the end.
     recorded[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return recorded;
 }
 
-// The tools are split into shares by their place in the sorted list, each depth and share a test
+// The tools that run are split into shares by their place in the sorted list, each depth and share a test
 // of its own, so that no single test runs long under the sanitizers.
 constexpr int kShares = 4;
 
@@ -152,8 +187,16 @@
 TEST_P(ToolChecksums, EveryToolGivesTheRecordedPixelsOnOneAndEightWorkers) {
   const bool floatFrame = std::get<0>(GetParam());
   const int share = std::get<1>(GetParam());
-  const std::vector<std::string> tools = RegisteredTools();
-  ASSERT_FALSE(tools.empty());
+  const std::vector<std::string> registered = RegisteredTools();
+  ASSERT_FALSE(registered.empty());
+  const char* choice = std::getenv("TALVIX_CHECKSUM_TOOLS");
+  const std::vector<std::string> names = NamesIn(choice ? choice : "");
+  std::string unknown;
+  const std::vector<std::string> tools = ChosenTools(registered, names, unknown);
+  ASSERT_EQ(unknown, "") << "TALVIX_CHECKSUM_TOOLS has names that mean no registered tool";
+  if (!names.empty() && size_t(share) >= tools.size()) {
+    GTEST_SKIP() << "no chosen tool falls into this share";
+  }
   const std::map<std::string, std::string> recorded = RecordedChecksums();
   const char* recordPath = std::getenv("TALVIX_RECORD_CHECKSUMS");
   if (!recordPath) {
@@ -171,10 +214,11 @@
     ++compared;
   }
   if (recordPath) {
-    // Every test adds its lines: remove the file before recording it anew.
+    // Every test adds its lines: remove the file before recording all tools anew. The lines of a
+    // few chosen tools may be added to the recorded file as it is.
     std::ofstream out(recordPath, std::ios::app);
     out << record.str();
-  } else {
+  } else if (names.empty()) {  // chosen tools may all be newer than the file
     EXPECT_GT(compared, 0);
   }
 }
@@ -186,4 +230,20 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+TEST(ToolChecksumChoice, TakesWholeIDsAndStarredStartsInTheOrderOfTheTools) {
+  const std::vector<std::string> tools = {"P.Blur", "P.BlurMask", "P.Glow", "P.Warp"};
+  std::string unknown;
+  EXPECT_EQ(ChosenTools(tools, NamesIn(""), unknown), tools);
+  EXPECT_EQ(ChosenTools(tools, NamesIn("P.Warp,,P.Blur"), unknown), (std::vector<std::string>{"P.Blur", "P.Warp"}));
+  EXPECT_EQ(ChosenTools(tools, NamesIn("P.Blur*"), unknown), (std::vector<std::string>{"P.Blur", "P.BlurMask"}));
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(ToolChecksumChoice, TellsTheNamesThatMeanNoTool) {
+  const std::vector<std::string> tools = {"P.Blur", "P.BlurMask", "P.Glow", "P.Warp"};
+  std::string unknown;
+  EXPECT_EQ(ChosenTools(tools, NamesIn("P.Blurr,P.Glow,Q*"), unknown), (std::vector<std::string>{"P.Glow"}));
+  EXPECT_EQ(unknown, "P.Blurr, Q*");
+}
+
 }  // namespace
